PixelTransferSession::transferImage ignores it when libswscale refuses the full-range BT.601 settings. The scaler is then kept with whatever colour settings it has, and each later call with the same sizes and channel order reuses it and can return kNoErr, so wrong colours pass as a good picture. A refusal should make the call return kVTAllocationFailedErr, as a failed scaler creation does, and the next call should start afresh. The session's record of what its scaler was built for, now five unnamed ints, should also become readable. Transfers that work today must give the same pixels.

The rebuild branch of transferImage does three things in order: it creates a scaler with sws_getContext, copies the five ints into d.sizes, and then calls sws_setColorspaceDetails. Only the first step is checked. The result of the third is dropped, although libswscale documents a negative value when the settings cannot be applied. Because the sizes are recorded before the colours are set, the session already regards the scaler as finished at the moment when that last step can still fail.

The consequence lasts longer than one call. Take a 160 × 90 source drawn at 64 × 36 in RGBA order, and suppose the colour settings are refused on the first call. Today d.sizes holds 160, 90, 64, 36 and the order, the scaler is not null, and sws_scale runs with the library's defaults. The second call finds equal sizes, skips the branch and never asks for full range again. For YUV420P input those defaults are probably limited range, so a neutral grey with luma 235 would come out near 255 instead of near 235, while the status is still kNoErr.

With the new order of steps, the same first call returns kVTAllocationFailedErr before sws_scale is reached. d.scaler is null at that point, so the second call enters the branch again and makes a fresh attempt. If the settings are accepted, the scaler and its setup are stored together, and a third call with the same arguments reuses them. For a pair of calls where nothing fails, the arguments to sws_getContext, sws_setColorspaceDetails and sws_scale are the same as before, so the pixels do not change.

I could keep the raw pointer and add a check that frees d.scaler and nulls it on refusal. That works, but it leaves the rule for a usable scaler spread over several statements, and another setup step added later could repeat the mistake. I prefer to build into a local owner, configure it there, and move it into Impl only when it is complete. Every early return then frees the unfinished context by itself, and a non-null d.scaler always means a configured one. A std::unique_ptr with a small deleter around sws_freeContext provides this, and it also makes the handwritten Impl destructor unnecessary.

The int array deserves attention while I am here, because it is the other half of the kept state. It mixes two sizes with an enum cast to int, and only a comment says which slot is which. A Setup struct with named members, whose order member has the type Order, removes the cast and the std::equal and std::copy calls with their repeated 5. The comparison has to cover all five members: if one were left out, a scaler built for another size or channel order would be reused. With std::equal gone I no longer need the algorithm header, but I do need memory and utility.

The old scaler is still released before the new one is created. Keeping it until the replacement is ready would let it survive a failure, but two contexts would then exist at once, and the old one would not fit the requested sizes anyway. Starting from null keeps the present behaviour after a failed sws_getContext, where the next call tries again.

For the status I choose kVTAllocationFailedErr over kVTParameterErr. The caller's arguments have passed their checks by then, and what failed is the preparation of the scaler, which already has this code. The GL renderer compares the result with kNoErr, so it takes its existing failure branch without any change there.

A refusal is hard to provoke from a test, since the pixel formats are fixed and a conversion from YUV to RGB should accept these settings. What tests can pin down is the reuse logic. One session should convert the same picture at 160 × 90, then at 16 × 8, then at 160 × 90 again, and the first and last outputs should match. The same should be done with the size fixed and the order going from RGBA to BGRA and back, where the red and blue bytes must swap each time.

@@ -5,7 +5,8 @@
  */
 #include "vt/PixelTransferSession.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "vt/DecompressionSession.h"
 
@@ -17,9 +18,24 @@
 namespace vt {
 
 struct PixelTransferSession::Impl {
-    SwsContext* scaler = nullptr;
-    int sizes[5] = {0, 0, 0, 0, 0};  // source and destination of the scaler, and the order
-    ~Impl() { sws_freeContext(scaler); }
+    // What a scaler is built for; a change in any member needs a new one.
+    struct Setup {
+        int sourceWidth = 0, sourceHeight = 0;
+        int width = 0, height = 0;
+        Order order = Order::RGBA;
+
+        bool matches(const Setup& other) const {
+            return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight && width == other.width &&
+                   height == other.height && order == other.order;
+        }
+    };
+    struct FreeScaler {
+        void operator()(SwsContext* context) const { sws_freeContext(context); }
+    };
+    using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
+
+    Scaler scaler;  // null, or fully configured for `setup`
+    Setup setup;
 };
 
 PixelTransferSession::PixelTransferSession() : impl_(std::make_unique<Impl>()) {}
@@ -39,19 +55,21 @@
     // The chroma planes are read at the integer halves of the picture.
     const int w = source.width & ~1, h = source.height & ~1;
     Impl& d = *impl_;
-    const int sizes[5] = {w, h, width, height, int(order)};
-    if (!d.scaler || !std::equal(sizes, sizes + 5, d.sizes)) {
-        sws_freeContext(d.scaler);
-        d.scaler = sws_getContext(w, h, AV_PIX_FMT_YUV420P, width, height,
-                                  order == Order::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
-        // The scaler is null here, so the next call tries again whatever the kept sizes say.
-        if (!d.scaler) return kVTAllocationFailedErr;
-        std::copy(sizes, sizes + 5, d.sizes);
+    const Impl::Setup wanted{w, h, width, height, order};
+    if (!d.scaler || !d.setup.matches(wanted)) {
+        // The kept scaler stays null until the new one is complete, so after a failure the next call tries again.
+        d.scaler.reset();
+        Impl::Scaler built(sws_getContext(w, h, AV_PIX_FMT_YUV420P, width, height,
+                                          order == Order::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                          nullptr, nullptr, nullptr));
+        if (!built) return kVTAllocationFailedErr;
         // Full range in and out, as the decoders' pictures are drawn.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         // Brightness is 0; contrast and saturation are 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(d.scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(built.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0)
+            return kVTAllocationFailedErr;
+        d.scaler = std::move(built);
+        d.setup = wanted;
     }
     const std::uint8_t* src[4] = {source.planes[0], source.planes[1], source.planes[2], nullptr};
     const int srcStride[4] = {int(source.bytesPerRow[0]), int(source.bytesPerRow[1]), int(source.bytesPerRow[2]), 0};
@@ -61,7 +79,7 @@
     std::uint8_t* dst[4] = {bottomUp ? pixels + std::size_t(height - 1) * std::size_t(row) : pixels, nullptr, nullptr,
                             nullptr};
     const int dstStride[4] = {bottomUp ? -row : row, 0, 0, 0};
-    return sws_scale(d.scaler, src, srcStride, 0, h, dst, dstStride) > 0 ? kNoErr : kVTParameterErr;
+    return sws_scale(d.scaler.get(), src, srcStride, 0, h, dst, dstStride) > 0 ? kNoErr : kVTParameterErr;
 }
 
 }  // namespace vt
